The settings tests do not show that every setting survives saving and loading. The round-trip test sets only some of the settings. The others, such as fileTextColor and confirmDelete, still hold their defaults when the two objects are compared, so one that is never written or read back would look the same as one that works.

Each setting should be tested on its own: moved away from its default, saved, and loaded into a fresh object, with all other settings still at their defaults. A failure should name the setting. A setting added later to the compared fields must not escape this check unnoticed.

The round-trip test builds an Options object, sets a number of values, saves, loads into a second object and compares the two. Its comment says that each value set there, apart from the corners, differs from its default, so that a lost value shows up as a difference. That argument holds only for the settings the test sets. For any other setting, the saved object holds the default and the freshly constructed object holds the same default before it loads anything.

Take confirmDelete, whose default is true. In the present round trip both objects show "1" for it. If saving skipped it, or loading ignored it, the second object would still show "1" from its own construction, and the comparison would pass. The same is true of fileTextColor if loading ignored it, where "clLime" would equal "clLime" whether or not saving had written it.

This matters because of how such a fault would arise. Options has one visitor pass over all groups and values, and load and save share it. A copied line there that keeps the wrong member would therefore be wrong in both directions at once. The number of stored keys would stay right, since the key itself would still be written, so a count of keys could not reveal the mistake either.

The simplest answer would be to add the missing setters to the existing round trip. I decide against that for two reasons. When many settings change together, two booleans that both become false can hide a mix-up between them, just as two equal defaults do now. A failure would also carry only the name of a corner row, and whoever reads it would have to work out which setting is at fault.

So I change one setting per row and expect exactly one field to differ from the defaults. If two settings shared a key, whichever was written last would decide what both read back. Either the changed one would return to its default or its partner would change with it, and both outcomes differ from the expected list. A setting that is left out altogether simply comes back as its default, which also differs.

The rows need a value for each setting, and the setters have different argument types. I put them in a table called changes, where each entry holds a name for the row and a function that applies the change to an Options object. A lambda without captures converts to a plain function pointer, so the entry type stays small. The data function passes only an int to the test, which avoids having to register a function type with Qt's meta-type system. The table is a QList, so I include that header as well.

The table follows the order of fields(), so an entry's index is also its position in the compared list. The comment in fields() already calls the position part of the contract and says that the defaults list has to match it. The table now depends on the same order, so that comment has to name it too. Otherwise somebody inserting a field would update only one of the two lists.

Relying on order brings its own risk, and the test has to guard it. First, it compares the size of the table with the size of defaults, which is 31: 25 general values and six for the window's place. A field added to fields() and defaults but not to the table then fails every row instead of going untested. Second, it checks that the field at the row's index really differs from its default, and that the object before saving matches the defaults everywhere else. An entry in the wrong place, or one that accidentally sets the default value, fails there and not as a misleading fault of the store.

For confirmDelete, at index 20, the row works like this. The expected list is defaults with "0" at position 20. The saved object matches it at once, because the change calls setConfirmDelete(false). After saving and loading, the second object must show "0" there as well. With a store that forgets the setting it would show "1", and the row named confirmDelete would fail. For fileTextColor, at index 2, the expected text is "clRed", while a value that loading ignored would come back as "clLime".

Between saving and loading I call readFromFilesAgain(). QSettings objects on the same file share their data within a process, so without this call the test could succeed on values that never reached the file. The loading object is separate from the saving one for a similar reason: nothing can then survive just by staying in memory.

The values themselves are plain on purpose. Several colours all become "clRed", which is safe because only one of them changes in any row. The last path becomes "/etc", which is not the home folder and so is not turned into the "<home>" marker by fields(). The corners become 4 and 2, away from their defaults of 1 and 3. Options is a plain store that validates nothing, so I expect each of these values to come back as given. The test does not check which key a setting uses, because a consistent change of key names would round-trip correctly, and stored names are a separate question.

The existing round trip keeps its setters and its checks. It still covers several changes made together, which the new rows do not attempt. I only extend its comment so that a reader learns that some settings are left out there and where they are tested. The opening comment of the file gets a sentence about the table, since its order matters to anyone who adds a setting. Nothing in the program has to change for this. Because load and save share one pass, I expect every row to pass with the present code, though that still has to be confirmed by running the tests.

@@ -5,10 +5,12 @@
  * folder and the stores are looked up at that point. Whole objects are compared through fields(),
  * a flat list of texts whose positions are also used as field numbers by several tests. Round
  * trips save from one object and load into another, so nothing can survive merely by staying in
- * the first.
+ * the first. The table of changes holds one value other than the default for every setting, in the
+ * order of fields(), for the test that changes a single setting at a time.
  */
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QFileInfo>
@@ -31,8 +33,8 @@
 {
     // The position is part of the contract: tests address 6 (splashScreen), 10 (confirmExit), 11
     // (navArrowCorner), 12 (statsCorner), 13 (thumbHeight) and 14 (thumbWidth) by number. A field
-    // inserted before one of these shifts those numbers, and the defaults list needs its entry at
-    // the same place. Booleans come out as "1" or "0".
+    // inserted before one of these shifts those numbers, and the defaults list and the table of
+    // changes need their entries at the same place. Booleans come out as "1" or "0".
     QStringList all = { o.directoryTextColor(), o.directoryBackColor(), o.fileTextColor(),
         o.fileBackColor(), o.thumbnailAreaColor(), o.pictureAreaColor(),
         QString::number(o.splashScreen()), o.defaultTab(), QString::number(o.rememberLastPath()),
@@ -59,6 +61,48 @@
 const QStringList defaults = { "clLime", "clBlack", "clLime", "clBlack", "clBtnFace", "clBtnFace",
     "1", "GIFs", "1", homeFolder, "0", "1", "3", "100", "100", "1", "0", "clBtnFace", "clTeal", "1",
     "1", "1", "1", "1", "1", "192", "133", "696", "480", "0", "193" };
+
+// Moves one setting away from its default; the name is that of the test's row.
+struct Change
+{
+    const char *name;
+    void (*apply)(Options &);
+};
+
+// One entry for each of fields(), at the same position.
+const QList<Change> changes = {
+    { "directoryTextColor", [](Options &o) { o.setDirectoryTextColor("clRed"); } },
+    { "directoryBackColor", [](Options &o) { o.setDirectoryBackColor("clRed"); } },
+    { "fileTextColor", [](Options &o) { o.setFileTextColor("clRed"); } },
+    { "fileBackColor", [](Options &o) { o.setFileBackColor("clRed"); } },
+    { "thumbnailAreaColor", [](Options &o) { o.setThumbnailAreaColor("clRed"); } },
+    { "pictureAreaColor", [](Options &o) { o.setPictureAreaColor("clRed"); } },
+    { "splashScreen", [](Options &o) { o.setSplashScreen(false); } },
+    { "defaultTab", [](Options &o) { o.setDefaultTab("JPGs"); } },
+    { "rememberLastPath", [](Options &o) { o.setRememberLastPath(false); } },
+    { "lastPath", [](Options &o) { o.setLastPath("/etc"); } },
+    { "confirmExit", [](Options &o) { o.setConfirmExit(true); } },
+    { "navArrowCorner", [](Options &o) { o.setNavArrowCorner(4); } },
+    { "statsCorner", [](Options &o) { o.setStatsCorner(2); } },
+    { "thumbHeight", [](Options &o) { o.setThumbHeight(200); } },
+    { "thumbWidth", [](Options &o) { o.setThumbWidth(20); } },
+    { "thumbHotTrack", [](Options &o) { o.setThumbHotTrack(false); } },
+    { "thumbFlat", [](Options &o) { o.setThumbFlat(true); } },
+    { "thumbColor", [](Options &o) { o.setThumbColor("clRed"); } },
+    { "thumbHighlightColor", [](Options &o) { o.setThumbHighlightColor("clRed"); } },
+    { "confirmNewView", [](Options &o) { o.setConfirmNewView(false); } },
+    { "confirmDelete", [](Options &o) { o.setConfirmDelete(false); } },
+    { "confirmCopyOverwrite", [](Options &o) { o.setConfirmCopyOverwrite(false); } },
+    { "confirmMoveOverwrite", [](Options &o) { o.setConfirmMoveOverwrite(false); } },
+    { "deleteToTrash", [](Options &o) { o.setDeleteToTrash(false); } },
+    { "fitLargePictures", [](Options &o) { o.setFitLargePictures(false); } },
+    { "windowLeft", [](Options &o) { o.setWindowLeft(10); } },
+    { "windowTop", [](Options &o) { o.setWindowTop(20); } },
+    { "windowWidth", [](Options &o) { o.setWindowWidth(800); } },
+    { "windowHeight", [](Options &o) { o.setWindowHeight(600); } },
+    { "windowMaximized", [](Options &o) { o.setWindowMaximized(true); } },
+    { "sideBarWidth", [](Options &o) { o.setSideBarWidth(250); } },
+};
 
 } // namespace
 
@@ -226,7 +270,8 @@
         TempSettings store;
         Options saved;
         // Apart from the corners, each value set here differs from its default, so one lost while
-        // saving or loading shows up as a difference.
+        // saving or loading shows up as a difference. Some settings, such as fileTextColor and
+        // confirmDelete, are not set here; eachSettingIsStoredOnItsOwn() covers them.
         saved.setDirectoryTextColor("$00123456");
         saved.setPictureAreaColor("clWhite");
         saved.setSplashScreen(false);
@@ -255,6 +300,34 @@
         QCOMPARE(store.user().value("Startup/SplashScreen").toString(), QString("0"));
         QCOMPARE(store.user().value("Files/DelToTrash").toString(), QString("0"));
         QCOMPARE(store.user().value("View/FitLarge").toString(), QString("0"));
+    }
+
+    // One setting at a time leaves its default: it has to come back, and every other one has to
+    // stay as it was. A setting left out of the store, or sharing a key with another, fails here.
+    void eachSettingIsStoredOnItsOwn_data()
+    {
+        QTest::addColumn<int>("field");
+        for (int field = 0; field < changes.size(); ++field)
+            QTest::newRow(changes.at(field).name) << field;
+    }
+    void eachSettingIsStoredOnItsOwn()
+    {
+        QFETCH(int, field);
+        // A field without an entry in the table would otherwise go untested.
+        QCOMPARE(changes.size(), defaults.size());
+        TempSettings store;
+        Options saved;
+        changes.at(field).apply(saved);
+        QStringList expected = defaults;
+        expected[field] = fields(saved).at(field);
+        // These two find an entry that stands at the wrong position or sets the default.
+        QVERIFY(expected.at(field) != defaults.at(field));
+        QCOMPARE(fields(saved), expected);
+        saved.saveSettings();
+        store.readFromFilesAgain();
+        Options loaded;
+        loaded.loadSettings();
+        QCOMPARE(fields(loaded), expected);
     }
 
     // The remembered folder comes back byte for byte. A name that is UTF-8 is stored as text,
